A KTV_SETTINGS_FILE value that starts with "~/" is used literally when no shell has expanded it, so the settings path depends on the current directory. Resolve such a value against the user's home folder, so that the override always names the same file.

DefaultFilePath returns a non-empty KTV_SETTINGS_FILE exactly as getenv delivers it. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher that runs no shell, reaches the program with the tilde intact. The path is then relative, with a folder literally called "~" as its first component. CFileLock creates the lock file's folder if needed, so a write probably succeeds there instead of failing, and starting the program from another directory makes the settings seem lost.

I expand the value in DefaultFilePath because that is where the environment text becomes a path. Doing it in the constructor that takes a file path would also reinterpret paths that callers pass explicitly, which nobody asks for. KnownFolders.h already declares HomeFolder, which uses $HOME and otherwise the passwd entry, so I call that instead of reading HOME again here. The ConfigFolder fallback needs no change.

With HOME set to /home/user, the value "~/ktv.ini" gives "~/ktv.ini" today and gives "/home/user/ktv.ini" afterwards. The value "/tmp/override.ini" gives "/tmp/override.ini" both before and after, because only the two leading characters "~/" trigger the expansion. A bare "~", a "~name/" prefix and a tilde later in the path also stay as they are: the first names a folder and not a file, and the second would need a lookup of another account. If HomeFolder returns an empty string, I keep the value unchanged, since otherwise "~/ktv.ini" would turn into "/ktv.ini" in the root folder.

One consequence is visible to users: anyone who already has a settings file inside a literal "~" folder has to move it, or write the override as "./~/ktv.ini". A test should set HOME to a temporary folder and check the expanded path from DefaultFilePath. It should also check that an absolute override, "~name/ktv.ini" and "dir/~/ktv.ini" come back untouched.

@@ -297,6 +297,17 @@
   return true;
 }
 
+// Expands a leading "~/" to the user's home folder, as a shell would; for example "~/ktv.ini"
+// becomes "/home/user/ktv.ini". Any other "~", as in "~name/ktv.ini" or "dir/~/ktv.ini", is an
+// ordinary character of the path.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder the path stays as given, so it never moves to the root folder.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // Removes temporary files that writers killed mid-write left behind. Runs
 // under the writers' lock, so no live writer's file is touched: a name's pid
 // must be gone for it to go.
@@ -327,8 +338,9 @@
 CSettingsStore::CSettingsStore(std::string filePath) : m_filePath(std::move(filePath)) {}
 
 std::string CSettingsStore::DefaultFilePath() {
-  // A non-empty environment value overrides the default path.
-  if (const char* file = std::getenv("KTV_SETTINGS_FILE"); file && *file) return file;
+  // A non-empty environment value overrides the default path. A value that was quoted or set
+  // without a shell still has its "~/", so that is expanded here.
+  if (const char* file = std::getenv("KTV_SETTINGS_FILE"); file && *file) return ExpandHome(file);
   return ConfigFolder() + "/ktv-editor/settings.ini";
 }
 
